When the document fuzz test fails, its report is hard to act on. It gives a mutant number and a list of edits by offset, but not the text those edits produced. If the reader hangs, the process ends with that same line, which does not say whether the saved state or the user sound file was being read. I want both kinds of failure to name the source document and quote the changed part of the mutant with a little context. The quote should stay short, and bytes outside printable ASCII should be legible. Which mutants are tried and what counts as a failure must stay the same.

For each accepted mutant, `fuzz` rewrites `description` as "mutant ", the index, a colon and the edit list that `mutate` filled in. That string has two uses. It is passed to `watchdog.run`, and it starts `firstDisagreement` when the reader's counts differ from the outline's. It contains neither the mutated text nor the name of the document, because `fuzz` receives only the document's content, a seed and the watchdog.

The hang case is the worse of the two. The watchdog prints the string it was given and ends the process with `std::_Exit`, so no later assertion gets a chance to add context. Whatever a developer needs must therefore be in `description` before `juce::parseXML` is called. A disagreement does reach `EXPECT_EQ (r.disagreements, 0)`, but there too the message only describes the edits and gives the element and attribute counts. To see the input, someone has to regenerate the document and apply the edits again.

I pass the document's name into `fuzz` and put it at the front of `description`, and I put an excerpt of the mutant at the end. Since both failure paths already use this string, neither needs code of its own. Building the excerpt only after a disagreement would be cheaper, but it would leave the hang report without it. The cost is one linear comparison per accepted mutant, which is probably small beside parsing the same text into a tree.

The excerpt comes from comparing the mutant with its source, not from the offsets in the edit list. An offset refers to the text as it stood when that edit was made, so a later insertion or erasure before it makes the offset wrong for the final text. `changedText` instead finds the common beginning and the common end, and quotes what lies between them with up to 24 bytes on each side. The search for the common end stops at `shorter - head`, so the two matches cannot overlap when a copied chunk repeats its neighbours. An erasure leaves little or nothing between them, and then the surrounding bytes still show where the text was joined.

Two edits can be far apart, and the stretch between them could then be most of the document. I cap the excerpt at 200 source bytes. When the stretch is longer, it keeps the first 100 and the last 100 with " ... " between them, because the outermost changes are at the ends. A third edit in the middle may fall in the gap, but the edit list still mentions it. Bytes outside 0x20 to 0x7e are written as `\x` and two hex digits, so a tab or half of a UTF-8 sequence can be recognised in a terminal.

Take the document `<A b="1"/>` and a mutant with a tab inserted before the `1`. Today the report has only the insertion and its offset, 6. With the new code the excerpt is `<A b="\x091"/>`, which shows that the tab is inside the attribute value. For a source of 100 `a` followed by 100 `b`, with `&` inserted between them, the excerpt is 24 `a`, the `&` and 24 `b`, so 49 characters stand in for the 201 of the mutant.

The helper reads both strings and draws nothing from the random generator, and the seed expression in the call to `fuzz` stays as it is. The same mutants are therefore produced, and the comparison of elements and attributes is untouched. `std::min` is now used directly, so I include `<algorithm>`.

The fuzz run shows the excerpt only when it fails, so a mistake in the helper would stay hidden until the moment someone relies on it. A small separate test should therefore pin it down with fixed strings: the escaped tab, the 24 bytes of context on each side, and the shortened middle. For the last one, 400 `x` wrapped in `<` and `>` must give `<`, 99 `x`, " ... ", 99 `x` and `>`.

@@ -3,6 +3,7 @@
 #include "core/UserSounds.h"
 #include "test_state_support.h"
 
+#include <algorithm>
 #include <random>
 
 // The document check and the framework's XML reader must agree on every text the check lets
@@ -141,7 +142,41 @@
     std::string firstDisagreement;
 };
 
-FuzzResult fuzz (const std::string& document, uint32_t seed, testwatch::Watchdog& watchdog)
+/** The part of `mutant` that differs from `document`, for a failure message: what lies between
+    their common beginning and their common end, with a few bytes around it. Bytes outside
+    printable ASCII are written as \xNN; of a long part only its two ends are shown. */
+std::string changedText (const std::string& document, const std::string& mutant)
+{
+    constexpr size_t around = 24, longest = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t shorter = std::min (document.size(), mutant.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && document[head] == mutant[head])
+        ++head;
+    while (tail < shorter - head && document[document.size() - 1 - tail] == mutant[mutant.size() - 1 - tail])
+        ++tail;
+
+    const size_t from = head - std::min (head, around);
+    const size_t to = std::min (mutant.size() - tail + around, mutant.size());
+    std::string shown;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (to - from > longest && i == from + longest / 2)
+        {
+            shown += " ... ";
+            i = to - longest / 2;
+        }
+        const auto c = (unsigned char) mutant[i];
+        if (c >= 0x20 && c < 0x7f)
+            shown += mutant[i];
+        else
+            shown += std::string ("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
+
+/** Runs the mutants of `document`; `what` names the document in failure messages. */
+FuzzResult fuzz (const std::string& what, const std::string& document, uint32_t seed, testwatch::Watchdog& watchdog)
 {
     FuzzResult result;
     Mutator mutator (seed);
@@ -153,7 +188,8 @@
         if (! outline || ! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
             continue;
         ++result.accepted;
-        description = "mutant " + std::to_string (i) + ": " + description;
+        // Complete before the reader runs: the watchdog prints it and ends the process.
+        description = what + ", mutant " + std::to_string (i) + ": " + description + "giving [" + changedText (document, text) + "]";
         const auto xml = watchdog.run (description, [&] { return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())); });
         const auto read = xml != nullptr ? outlineOfTree (*xml) : vn::XmlOutline { 0, 0 };
         if (read.elements != outline->elements || read.attributes != outline->attributes)
@@ -189,7 +225,7 @@
         ASSERT_TRUE (whole.has_value());
         EXPECT_EQ (whole->elements, 157);
 
-        const auto r = fuzz (sources[s].text, (uint32_t) (GetParam() * 2 + (int) s + 1), watchdog);
+        const auto r = fuzz (sources[s].what, sources[s].text, (uint32_t) (GetParam() * 2 + (int) s + 1), watchdog);
         EXPECT_EQ (r.disagreements, 0) << r.firstDisagreement;
         // The edits must reach the reader often enough to mean something.
         EXPECT_GT (r.accepted, mutantsPerDocumentAndShard / 10);
@@ -198,3 +234,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Shards, DocumentFuzz, ::testing::Range (0, shards));
+
+TEST (DocumentFuzzReport, QuotesTheChangedPartOfAMutant)
+{
+    EXPECT_EQ (changedText ("<A b=\"1\"/>", "<A b=\"\t1\"/>"), "<A b=\"\\x091\"/>");
+
+    const std::string a (100, 'a'), b (100, 'b');
+    EXPECT_EQ (changedText (a + b, a + "&" + b), std::string (24, 'a') + "&" + std::string (24, 'b'));
+
+    // Two edits far apart: both are shown, the unchanged middle is not.
+    const std::string x (400, 'x'), end (99, 'x');
+    EXPECT_EQ (changedText (x, "<" + x + ">"), "<" + end + " ... " + end + ">");
+}
